The occasion queries are compared with the rule they replace on many days, but always over the same set of occasions. Nothing checks that they still agree once a user adds an occasion, moves it to another day, clears its date, dates it again or deletes it, and a stale answer there means a forgotten birthday. Please cover those changes for the reminder and both month queries, including which queries should find the occasion after each one. Also, when a month query disagrees with the rule, the failure names only the query and the day; it should show the first differing row, as the reminder's failure does.

The comparison in `sameRowsAsTheRuleOnEveryDay` moves the clock from day to day and, for each day, reads the rows of a query twice: once through the rule kept under `ruleName` and once through the query the program uses. In that loop only the day and the horizon vary. The occasions themselves stay as they are, so the loop says a lot about dates and nothing about what happens when a user edits the book.

That gap matters because of how the queries work. The program finds occasions by month and day through an index, whereas the rule works out every occasion's next date on each run. An index over month and day has to follow each change of a date, including a change to no date at all. I expect SQLite to maintain it correctly, but the test should state that outcome, since a later change to the index or to the saved queries could break it.

There is a smaller awkwardness in the same loop. When the reminder disagrees with the rule, the failure gives both row counts and the first differing row. When a month query disagrees, the message is just the query name and the day, for example "QrySpecOccCurrMonth on 2027-01-01". Whoever reads that has to add output and run the test again to learn which occasion is wrong.

Both needs come down to the same operation: run a query and its rule, and describe the first difference. I put it in one helper, `differenceFromRule`, which returns an empty text when the rows agree and otherwise names the query, the horizon if there is one, the day, the two counts and the first differing rows. Copying the reminder's block into the month loop and again into a new test would leave three versions of one search to keep alike.

The helper also hands back the rows read through the index. The existing loop needs them for the `due` count and for the check that a month is not empty, and the new case needs them to look for one particular occasion. Reading the query a second time for those purposes would be wasteful in a loop that already runs many queries per day.

In the month loop I check agreement before checking that the rows are not empty. If the index returned nothing while the rule returned rows, the old order would stop at the bare date; the new order reports the difference first. If both were empty, the second check still fails as it does today, so neither check is lost.

For the changes themselves, agreement with the rule is necessary but not sufficient. If an update were silently dropped, both queries would read the same old date and still agree. So `checkFoundBy` also counts how often the changed occasion appears in each query's rows and compares that count with what is expected: one for the queries listed, zero for the others.

To recognise the occasion I use its notes, "plans that change", rather than the person's name. The queries return a composed name, and how first and last names are joined there is not something this test should depend on. The notes are a column of their own in all three queries, so a plain `filter` on the joined row text is enough.

I pin the day to 30 December 2027 and let the reminder look three days ahead, so its range crosses the year's end. An occasion on 2 January 1990 next falls on 2 January 2028, exactly three days away, so the reminder and the next month's query must find it and the current month's must not. Moved to 3 January it is four days away, so only the next month's query should still have it.

The next move, to 29 December, puts it one day in the past: its next date is almost a year off, the reminder must still leave it out, and the current month's query must pick it up. Without a date it should be in no query at all, because the rule's comparisons give no match for a null date. Dated 30 December it falls on the pinned day itself, so the reminder and the current month's query both find it, at a distance of zero days. After deletion it must be gone everywhere.

I leave 29 February out of this sequence. What the program takes as that occasion's date in a common year is decided by the view behind the queries, and stating an expectation here would mean guessing at it. The sequence is about whether the answers follow a change, and ordinary days on either side of the year's end show that with expectations that follow directly from the rule.

The changes go through a dynaset with `findFirst`, `edit`, `setValue` and `update`, or `deleteRecord`, because that is the engine's own way of changing a row. I open a fresh record set for each change instead of relying on where the previous one stands after its update. Each search is confirmed with `noMatch`, so a missing row fails plainly there and does not surface as a confusing engine error.

`checkFoundBy` uses `QVERIFY2`, which on failure only returns from the function it stands in. The calling test therefore asks `QTest::currentTestFailed()` after each change but the last and stops, otherwise one fault would be followed by further changes and misleading messages. The text passed with each change, such as "moved to 29 December", starts the failure message, so the step that went wrong is evident.

The new case is declared last, so in a full run the daily comparison has finished before its person and occasion are added. The occasion is deleted at the end, though the person remains. The day does not leak into other cases because `cleanup` unpins the clock. The only visible difference in the existing comparison is the wording of its failures: the reminder's message now also names the query, and the month queries give the same detail.

@@ -1,7 +1,8 @@
 // The occasion queries read through the index by month and day give, on every day of a common
 // and of a leap year, exactly the rows of the rule they replace (which worked out every
 // occasion's next date on every run): year end, 29 February, horizons of -1, 0 and 9999 days,
-// and an occasion without a date included.
+// and an occasion without a date included. They still do after an occasion is added, moved to
+// another day, left without a date, dated again and deleted.
 
 #include "core/engine/Clock.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -16,6 +17,9 @@
 
 // The saved query under which the rule of schema version 2 is kept beside the indexed one.
 QString ruleName(const char *query) { return QStringLiteral("Rule") + QString::fromLatin1(query); }
+
+// The notes of the one occasion that changes, by which it is known among the rows.
+QString changingNotes() { return QStringLiteral("plans that change"); }
 
 QStringList rowsOf(Database &db, const QString &query, std::optional<int> reminderDays)
 {
@@ -35,6 +39,27 @@
     return rows;
 }
 
+// Runs a query and its rule on the clock's day: tells the first row in which they differ, empty
+// when they give the same rows. `indexed` receives the rows read through the index.
+QString differenceFromRule(Database &db, const char *query, std::optional<int> reminderDays, QStringList &indexed)
+{
+    const QStringList rule = rowsOf(db, ruleName(query), reminderDays);
+    indexed = rowsOf(db, QString::fromLatin1(query), reminderDays);
+    if (indexed == rule)
+        return {};
+    qsizetype i = 0;
+    while (rule.value(i) == indexed.value(i))
+        ++i;
+    QString asked = QString::fromLatin1(query);
+    if (reminderDays)
+        asked += QStringLiteral(" with %1 days").arg(*reminderDays);
+    return QStringLiteral("%1 on %2: %3 rows by the rule, %4 through the index; first difference: %5 / %6")
+        .arg(asked, Clock::today().toString(Qt::ISODate))
+        .arg(rule.size())
+        .arg(indexed.size())
+        .arg(rule.value(i), indexed.value(i));
+}
+
 } // namespace
 
 class TestDueOccasions : public QObject {
@@ -52,8 +77,11 @@
     void theIndexAnswersTheQueries();
     void sameRowsAsTheRuleOnEveryDay_data();
     void sameRowsAsTheRuleOnEveryDay();
+    void sameRowsAsTheRuleAfterEachChange();
 
 private:
+    void checkFoundBy(const char *change, const QStringList &finders);
+
     std::unique_ptr<TestProgramDir> m_dir;
     std::unique_ptr<Database> m_db;
 };
@@ -141,30 +169,85 @@
         const bool edge = today.day() == 1 || (today.month() == 2 && today.day() >= 27)
             || (today.month() == 3 && today.day() == 1) || (today.month() == 12 && today.day() >= 30);
         for (const int days : everyDay + (edge ? edgeDays : QList<int>())) {
-            const QStringList rule = rowsOf(*m_db, ruleName("QrySpecOccReminder"), days);
-            const QStringList indexed = rowsOf(*m_db, QStringLiteral("QrySpecOccReminder"), days);
-            if (indexed != rule) {
-                qsizetype i = 0;
-                while (rule.value(i) == indexed.value(i))
-                    ++i;
-                QFAIL(qPrintable(QStringLiteral("%1, %2 days: %3 rows by the rule, %4 through the index; first "
-                                                "difference: %5 / %6")
-                                     .arg(today.toString(Qt::ISODate))
-                                     .arg(days)
-                                     .arg(rule.size())
-                                     .arg(indexed.size())
-                                     .arg(rule.value(i), indexed.value(i))));
-            }
+            QStringList indexed;
+            const QString difference = differenceFromRule(*m_db, "QrySpecOccReminder", days, indexed);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             due += int(indexed.size());
         }
         for (const char *month : {"QrySpecOccCurrMonth", "QrySpecOccNextMonth"}) {
-            const QStringList rule = rowsOf(*m_db, ruleName(month), std::nullopt);
-            const QStringList indexed = rowsOf(*m_db, QString::fromLatin1(month), std::nullopt);
+            QStringList indexed;
+            const QString difference = differenceFromRule(*m_db, month, std::nullopt, indexed);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QVERIFY2(!indexed.isEmpty(), qPrintable(today.toString(Qt::ISODate)));
-            QVERIFY2(indexed == rule, qPrintable(QStringLiteral("%1 on %2").arg(month, today.toString(Qt::ISODate))));
         }
     }
     QVERIFY(due > 0);
+}
+
+// After a change, each query gives the rows of its rule, and the occasion that changes stands
+// once in the rows of `finders` and in no other's. The reminder looks three days ahead.
+void TestDueOccasions::checkFoundBy(const char *change, const QStringList &finders)
+{
+    const QString after = QString::fromLatin1(change);
+    for (const SavedQueryText &q : kSecondVersionOccasionQueries) {
+        const QString query = QString::fromLatin1(q.name);
+        std::optional<int> days;
+        if (query == QLatin1String("QrySpecOccReminder"))
+            days = 3;
+        QStringList indexed;
+        const QString difference = differenceFromRule(*m_db, q.name, days, indexed);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(after, difference)));
+        const int times = int(indexed.filter(changingNotes()).size());
+        QVERIFY2(times == (finders.contains(query) ? 1 : 0),
+                 qPrintable(QStringLiteral("%1: %2 has the occasion %3 times").arg(after, query).arg(times)));
+    }
+}
+
+// One occasion is added, moved, left without a date, dated again and deleted. The day is
+// 30 December, so that the reminder's three days reach into January.
+void TestDueOccasions::sameRowsAsTheRuleAfterEachChange()
+{
+    const QString reminder = QStringLiteral("QrySpecOccReminder");
+    const QString thisMonth = QStringLiteral("QrySpecOccCurrMonth");
+    const QString nextMonth = QStringLiteral("QrySpecOccNextMonth");
+    const QString table = QStringLiteral("TblSpecOccDetails");
+    Clock::pin(QDate(2027, 12, 30));
+
+    const qlonglong id = addPerson(*m_db, QStringLiteral("Changing"), QStringLiteral("Plans"));
+    const QString ofThePerson = QStringLiteral("[NameID] = %1").arg(id);
+    addOccasion(*m_db, id, QDate(1990, 1, 2), QStringLiteral("Anniversary"), changingNotes());
+    checkFoundBy("added on 2 January", {reminder, nextMonth});
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Step {
+        const char *change;
+        QVariant date;
+        QStringList finders;
+    };
+    const Step steps[] = {
+        {"moved to 3 January", QDate(1990, 1, 3), {nextMonth}},
+        {"moved to 29 December", QDate(1990, 12, 29), {thisMonth}},
+        {"left without a date", QVariant(), {}},
+        {"dated 30 December", QDate(1985, 12, 30), {reminder, thisMonth}},
+    };
+    for (const Step &step : steps) {
+        auto rs = m_db->openRecordset(table);
+        rs->findFirst(ofThePerson);
+        QVERIFY2(!rs->noMatch(), step.change);
+        rs->edit();
+        rs->setValue(QStringLiteral("DateToRemember"), step.date);
+        rs->update();
+        checkFoundBy(step.change, step.finders);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    auto rs = m_db->openRecordset(table);
+    rs->findFirst(ofThePerson);
+    QVERIFY(!rs->noMatch());
+    rs->deleteRecord();
+    checkFoundBy("deleted", {});
 }
 
 QTEST_GUILESS_MAIN(TestDueOccasions)
